The resampler tests leave the streaming side thinly covered. The first-output and full-ring tests run at 44100 Hz alone, and the check that content above the new Nyquist is removed looks only at whole-channel conversion. A stream with the wrong level, step or starting instant could pass. Please check that a streamed tone has the right level and timing at rates from 8000 to 96000 Hz, and that streaming also removes what lies above the new Nyquist. Run the first-output test at 48000 and 96000 Hz too, and the full-ring test at 8000 and 96000 Hz too.

The resampler has two ways in: pushing one sample at a time, and converting a whole channel with resample_to_48k. The streaming tests here mostly ask how many outputs there are, or whether two streams agree with each other. Neither question says whether the values are right. If the list and the ring carried the same wrong level, the full-ring test would still pass, because it compares one resampler with another built in the same way.

The rate is the second gap. StreamingFirstOutputAfter33Samples builds new_resampler(44100), and the full-ring test builds both of its resamplers with 44100 as well. At that rate the step is 0.91875 input samples per output, so it is close to 1. A mistake that matters only when a push completes many outputs, or when some pushes complete none, has little chance of showing there.

The timing of a stream can be stated exactly. The header gives the Resampler a starting position of 16.0 and calls it the input position of the next output, with step as the input samples per output. So output m belongs to the instant 16 / rate + m / 48000 seconds. I want a test that compares a streamed sine with the ideal sine at that instant, because one comparison then covers the level, the step and the starting offset together.

At 8000 Hz with a 1000 Hz tone of amplitude 0.5, the first output stands at 2 ms, which is two whole cycles, so the expected value is 0. The next output is 1/48000 s later, where the expected value is about 0.065. If the stream were one input sample out of place, the tone would be 45 degrees off and the error would peak near 0.38. At 96000 Hz one sample of shift still gives an error of about 0.033, well above a bound of 0.005. Today no assertion in the first-output or full-ring test looks at such a value.

I do not skip any outputs at the ends of the streamed tone. The whole-channel rejection check starts at m = 2000 and stops 2000 short of the end, which makes sense when the filter runs into silence at both ends. A stream delivers its first output only once 33 samples are in, and it is not flushed at the end, so each output should have its full filter inside real samples. I do require more than 23000 outputs, since an empty or badly short list would otherwise pass the loop without being compared. Half a second of input yields a little under 24000.

I stop the tone rates at 96000 Hz. The header says that the taps are not normalised, and with 32 taps the cutoff becomes a small fraction of the input band at very high rates. The level of a stream there is probably still close, but I would have to check how close before pinning it to 0.005. The rates up to 96000 Hz leave a comfortable margin and include steps below, equal to and above 1.

For rejection I can reuse the input that the existing test already builds. That loop converts x with resample_to_48k and requires the peak to stay below 0.5 * 0.01. Pushing the same x through a stream and applying the same limit is a natural extension, because the header documents one cutoff, 0.92 of the lower Nyquist frequency, without separating the two ways in. I take the peak over the whole stream, and I assert first that it is not empty, since an empty list has a peak of 0 and would pass.

The first-output test can loop over 44100, 48000 and 96000 Hz with the same two assertions. The expected size of 1 after the 33rd sample carries over safely: the second output lies one step further on, and the steps at 48000 and 96000 Hz, 1 and 2, are larger than 0.91875. I leave lower rates out of this test, because there the second output comes much sooner and the exact count would depend on a finer rule than the one I mean to pin down.

The full-ring test benefits most from 8000 Hz. The step is then one sixth, so a push completes about six outputs, and a ring of 8 that has just been emptied takes six from one push and only two from the next. That is a partly accepted push, which is a likely place for a drop to shift the stream. At 96000 Hz the opposite happens, as only about every second push completes an output. I move the body into a function that takes the rate, so its assertions stay as they are, and the test of the same name calls it for each rate.

Both value checks need all outputs of a stream, so a small streamed helper that pushes a vector and returns the list keeps them short. Each loop over rates sets SCOPED_TRACE(rate), which matters most for the full-ring test: a failure there is reported from a line in the shared function, and without the trace it would not say which rate broke.

@@ -8,6 +8,14 @@
 
 namespace vantrel::dsp {
 namespace {
+
+// Every output of a stream of the given samples, pushed one at a time.
+std::vector<float> streamed(const std::vector<float>& samples, std::uint32_t rate) {
+  Resampler r = new_resampler(rate);
+  std::vector<float> out;
+  for (const float v : samples) resample_push_to_vec(r, v, out);
+  return out;
+}
 
 TEST(Resampler, WholeChannelLengths) {
   struct Case {
@@ -45,6 +53,26 @@
   }
 }
 
+TEST(Resampler, StreamsATonePreciselyFromInputSample16) {
+  // Output m of a stream stands at input position 16 + m * rate / 48000. Each
+  // has its whole filter inside the pushed samples, so none is left out.
+  for (const std::uint32_t rate : {8000u, 22050u, 44100u, 48000u, 88200u, 96000u}) {
+    SCOPED_TRACE(rate);
+    const double hz = 1000.0;
+    std::vector<float> x(rate / 2);
+    for (std::size_t i = 0; i < x.size(); ++i)
+      x[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
+    const auto y = streamed(x, rate);
+    ASSERT_GT(y.size(), 23000u);
+    double worst = 0.0;
+    for (std::size_t m = 0; m < y.size(); ++m) {
+      const double seconds = 16.0 / rate + static_cast<double>(m) / 48000.0;
+      worst = std::max(worst, std::fabs(y[m] - 0.5 * std::sin(2 * std::numbers::pi * hz * seconds)));
+    }
+    EXPECT_LT(worst, 0.005);
+  }
+}
+
 TEST(Resampler, RemovesWhatLiesAboveTheNewNyquist) {
   for (const auto& [rate, hz] : {std::pair{96000u, 30000.0}, std::pair{384000u, 100000.0}}) {
     SCOPED_TRACE(rate);
@@ -55,24 +83,32 @@
     double peak = 0.0;
     for (std::size_t m = 2000; m < y.size() - 2000; ++m) peak = std::max(peak, std::fabs(double{y[m]}));
     EXPECT_LT(peak, 0.5 * 0.01);  // at least 40 dB down
+    const auto live = streamed(x, rate);
+    ASSERT_FALSE(live.empty());
+    double live_peak = 0.0;
+    for (const float v : live) live_peak = std::max(live_peak, std::fabs(double{v}));
+    EXPECT_LT(live_peak, 0.5 * 0.01);
   }
 }
 
 TEST(Resampler, StreamingFirstOutputAfter33Samples) {
-  Resampler r = new_resampler(44100);
-  std::vector<float> out;
-  for (int i = 0; i < 32; ++i) resample_push_to_vec(r, 1.0f, out);
-  EXPECT_TRUE(out.empty());
-  resample_push_to_vec(r, 1.0f, out);
-  EXPECT_EQ(out.size(), 1u);
+  for (const std::uint32_t rate : {44100u, 48000u, 96000u}) {
+    SCOPED_TRACE(rate);
+    Resampler r = new_resampler(rate);
+    std::vector<float> out;
+    for (int i = 0; i < 32; ++i) resample_push_to_vec(r, 1.0f, out);
+    EXPECT_TRUE(out.empty());
+    resample_push_to_vec(r, 1.0f, out);
+    EXPECT_EQ(out.size(), 1u);
+  }
 }
 
-TEST(Resampler, AFullRingDropsOutputsAndTheStreamStaysInTime) {
+void expect_drops_shift_nothing(std::uint32_t rate) {
   // One resampler feeds a list, the other a ring of 8 that is emptied only
   // now and then. The ring keeps the first 8 outputs made after each
   // emptying, equal to the list's outputs of the same numbers: the drops
   // shifted nothing.
-  Resampler listed = new_resampler(44100), ringed = new_resampler(44100);
+  Resampler listed = new_resampler(rate), ringed = new_resampler(rate);
   auto [producer, consumer] = base::make_spsc_ring<float>(8);
   std::vector<float> all;
   std::size_t emptied_at = 0;  // outputs made when the ring was last emptied
@@ -90,6 +126,14 @@
   }
 }
 
+TEST(Resampler, AFullRingDropsOutputsAndTheStreamStaysInTime) {
+  // At 8000 Hz one push completes several outputs, so the ring fills mid-push.
+  for (const std::uint32_t rate : {8000u, 44100u, 96000u}) {
+    SCOPED_TRACE(rate);
+    expect_drops_shift_nothing(rate);
+  }
+}
+
 TEST(Resampler, RateZeroStillMovesOn) {
   Resampler r = new_resampler(0);
   std::vector<float> out;
